The ISDN download bench handles its 1 MiB firmware image wastefully outside the part it times. The image grows one byte at a time and is then duplicated for writing the file, for the step that waits for the flash check, and again for the final comparison. The last of these also copies a whole flash bank while the exchange's maintenance data is held. Please have the bench prepare the image once and verify the flash without further megabyte copies. The file contents, the measured interval, the printed figures and what the checks demand must stay as they are.

The test builds `image` with `push_back` in a loop of 0x100000 steps and reserves nothing first. Each step pays for a capacity check, and the string reallocates and moves its contents every time it outgrows its buffer. With a library that doubles the capacity, that is well over a dozen reallocations for one mebibyte. The expression `std::string(128, 'H') + image` then makes a second megabyte buffer just so that `WriteFile` can receive the header and the image together.

The copies continue in the steps. The action of the "flash checked" step captures `image` by value, so the closure holds its own megabyte for the whole download. When it runs, it assigns `m.Bank(1)` to the local vector `flash`, which copies the bank inside `WithMaintenance`, that is, under the exchange's lock. It then builds another vector from `image` only to have something of the same type to compare with. Beyond the image itself, that makes four megabyte-sized copies for one comparison and one file write.

None of this work lies between the menu command and the reading of the clock: the image is built before the script runs, and `seconds` is computed in the first line of the action, before the flash is looked at. I therefore do not expect the printed ratio to change. The gain is in the bench's own CPU time and memory, and in a shorter hold on the exchange's lock. The call that takes the time and the calculations on `st` stay untouched.

The file on disk is already the header followed by the image, so one buffer can serve every use. I allocate a string of header plus image size filled with 'H' and write the image bytes in place behind the header. The string sits behind a `std::shared_ptr<const std::string>`, so the step captures a pointer, in the same way as it already captures `start` and `busy`. A `reserve` on the old string would remove the reallocations but leave the four copies. Moving the string into the closure would remove one more copy, but it ties correctness to how `AddLong` passes its callbacks on, which I would have to check. The sizes come from `LD_HEADER_SIZE` and `LD_IMAGE_SIZE`, which the maintenance jobs header declares as 128 and 0x100000, the same values the test writes out as literals.

For the check, `Bank` returns a const reference, so the comparison can run inside the `WithMaintenance` callback and hand out one bool. The expectation itself stays outside the callback, so a failure is not reported while the lock is held. `std::memcmp` has no length check of its own, so the helper compares the bank's size with the image size first. That keeps the meaning of vector equality, where a bank of the wrong length is a mismatch, and it also prevents reading past a short bank.

Signedness deserves a look, because the string holds `char` and the bank holds `std::uint8_t`. At index 200 the formula gives 5800, whose low byte is 0xA8. Today the vector constructor converts that `char` to 168 before comparing, and `std::memcmp` also compares bytes as unsigned char, so a bank byte of 168 matches either way. At index 1024 the product 29696 has a low byte of 0, and the exclusive or with 1 gives 1, both under the present loop and when written in place. The file is 1048704 bytes long in both forms, and its byte 128 is image byte 0.

The existing test already pins what matters. It still has to see 586 raw blocks, the paced duration, and a programmed bank that equals the image in length and in every byte. A wrong header offset in the new comparison would shift the expected bytes by some positions and fail that last check, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 // check's answer; the program's timers stay on the fake clock.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "configurator/main_menu.h"
 #include "configurator/maintenance_jobs.h"
@@ -14,11 +15,29 @@
 namespace shelltest {
 namespace {
 
+// The .Ld file: a header, which is not sent, and the flash image behind it.
+constexpr std::size_t kLdHeaderBytes = LD_HEADER_SIZE;
+constexpr std::size_t kLdImageBytes = LD_IMAGE_SIZE;
+
+// The whole file, built in place in one buffer that the steps share: it is written to disk
+// from there, and the flash is compared with it there.
+std::shared_ptr<const std::string> MakeFirmwareFile() {
+  auto file = std::make_shared<std::string>(kLdHeaderBytes + kLdImageBytes, 'H');
+  char* image = file->data() + kLdHeaderBytes;
+  for (std::uint32_t i = 0; i < kLdImageBytes; ++i) image[i] = static_cast<char>((i * 29) ^ (i >> 10));
+  return file;
+}
+
+// Whether the flash bank holds the file's image, no more and no less.
+bool HoldsImage(const std::vector<std::uint8_t>& bank, const std::string& file) {
+  return bank.size() == kLdImageBytes &&
+         std::memcmp(bank.data(), file.data() + kLdHeaderBytes, kLdImageBytes) == 0;
+}
+
 TEST_F(IsdnTest, FirmwareDownloadOverAPacedBChannel) {
   RegisterMaintenanceJobs();
-  std::string image;
-  for (std::uint32_t i = 0; i < 0x100000; ++i) image.push_back(static_cast<char>((i * 29) ^ (i >> 10)));
-  WriteFile("fw.Ld", std::string(128, 'H') + image);
+  auto file = MakeFirmwareFile();
+  WriteFile("fw.Ld", *file);
   capi->SetPace(8000);
   display.fileDialogs.QueuePath(dir + "/fw.Ld");
   display.messageBoxes.QueueAnswer(kit::Answer::NO);  // MSG 180: stay on this bank, check the flash
@@ -30,7 +49,7 @@
     RunMenuCommand(10182);
   });
   AddLong("flash checked", [] { return g_MainWindow->JobWindow && g_MainWindow->JobWindow->Finished(); },
-          [this, start, busy, image] {
+          [this, start, busy, file] {
             const double seconds = std::chrono::duration<double>(Clock::now() - *start).count();
             const sim::CapiFaceStats st = capi->Stats();
             const double wire = (st.wireBytesIn + st.wireBytesOut) / 8000.0;
@@ -43,9 +62,9 @@
             RecordProperty("wire_bytes", st.wireBytesIn + st.wireBytesOut);
             EXPECT_EQ(st.rawAddresses.size(), 586u);
             EXPECT_GE(seconds, st.wireBytesIn / 8000.0 * 0.95);  // the pacing held
-            std::vector<std::uint8_t> flash;
-            exchange.WithMaintenance([&](sim::SimMaintenance& m) { flash = m.Bank(1); });
-            EXPECT_TRUE(flash == std::vector<std::uint8_t>(image.begin(), image.end()));
+            bool flashed = false;  // compared in place, without a copy of the bank
+            exchange.WithMaintenance([&](sim::SimMaintenance& m) { flashed = HoldsImage(m.Bank(1), *file); });
+            EXPECT_TRUE(flashed);
           },
           900);
   display.Then("close", [this] {
